The viewer action names sent to the browser are spelled out separately for local and remote sources, and the order and the personal-data condition are repeated with them. The same happens to the JSON object that wraps a source's actions, and to the report template and tool setting permissions of the two management feature sets. Adding or renaming a viewer means changing several lists that can drift apart unnoticed. Please state each of these facts in one place, so that the lists stay in step. The features JSON must stay exactly as it is today.

The open actions live in three functions today. openActions starts from five names and appends three more when personal is true. reportOpenActions calls openActions and adds open-report under the same condition. remoteOpenActions does not build on either of them: it spells out open-waveform, open-image, open-volume and open-mpr again, followed by its own personal block of four names.

That makes eight names that exist twice: the four image viewers plus open-dicom-tags, open-sr, open-pdf and open-report. The compiler cannot help here, because every name is just a string. If somebody renames open-sr in openActions and forgets remoteOpenActions, the program still builds, and the browser simply receives a name it probably does not know for remote studies.

The same kind of repetition appears in the inserters. insertLocalStorageActions and insertLocalAndRemoteActions each build an object with an "actions" member from a QStringList. insertUserManagementFeatures and insertViewerManagementFeatures each write the same "report-templates" array and the same "user-settings" array. In all these cases the code holds one fact twice, and nothing ties the two copies together.

The differences between the open lists are small. open-video is offered locally but not remotely. open-report is absent from openActions but present in reportOpenActions and remoteOpenActions, for personal sessions only. Everything else is common to the three lists, in the same relative order. So a viewer is fully described by its name, the lists that offer it and whether it needs personal data, and that description fits in one table row.

I therefore introduce openActionTable with nine rows, and a small function, selectOpenActions, that walks it for one list and one value of personal. The lists are bits of an unscoped enum, so a row can name any combination of them, and EveryList covers the common case. openActions, reportOpenActions and remoteOpenActions each become a single call. Their signatures stay as they are, so callers that append export or download actions to the returned list keep compiling.

I considered extracting two helper lists instead, one for the four common viewers and one for the three common personal actions. That removes seven of the duplicated names, but open-video and open-report would still be placed by hand in the individual functions, and a new viewer that is offered only remotely would need another special case. Deriving remoteOpenActions from reportOpenActions by removing open-video is shorter still, but then every viewer added for local storage would silently appear for remote servers too. With the table, that decision is an explicit value in the row.

Order matters, because these lists end up as JSON arrays and the browser may show the actions in the order it gets them. The row order has to reproduce the present sequences: the four image viewers, then open-video, then open-dicom-tags, open-sr and open-pdf, and open-report last. Skipping rows never reorders the rest, so one table order serves the three lists. I note this above the table, since it is the one thing that somebody adding a row could overlook.

Take remoteOpenActions(false). The present code fills actions with open-waveform, open-image, open-volume and open-mpr and skips the personal block, so four names come back. With the table, open-video is skipped because its row lacks RemoteList, and the last four rows are skipped because personalOnly is set while personal is false. The same four names remain, in the same order.

Now take reportOpenActions(true). Today openActions(true) gives eight names and open-report is appended as the ninth. With the table, all nine rows carry LocalReportList and personal is true, so each row is selected, and open-report is again the ninth. openActions(true) still stops at eight, because the open-report row does not carry LocalList. The existing comment that five actions become eight therefore remains correct.

The names in the table are plain const char pointers, which allows the table to be constexpr and avoids building static QString objects at program start. The cost is that selectOpenActions converts each selected name with QString::fromLatin1, where QStringLiteral avoids an allocation today. With at most nine short ASCII names per list, I accept that. QStringLiteral cannot be used inside the loop, because it needs a literal rather than a pointer.

For the wrapper object I add actionsObject, which takes a QStringList and returns the object with its "actions" array. Both the "local-storage" and the "remote-dicom-server" members use it. For an empty list it yields an empty array, exactly as the inline expression does now, so a source without actions still has its "actions" member. The member name then has a single spelling, and the two sources cannot end up with different shapes.

For the management features no new helper is needed. insertViewerManagementFeatures writes exactly the two members that insertUserManagementFeatures repeats, so the user variant can call it and then insert "dicom-servers", "security" and "links" itself. The insertion sequence changes slightly, but QJsonObject keeps its members sorted by key, so the serialized result does not depend on it. An existing member of the same name is still overwritten, and an empty object still ends up with five members.

This call has one consequence that deserves a comment: whatever is added to the viewer management set later also reaches full users. I think that is the right default, since the user set contains the viewer set today, and I state it above insertViewerManagementFeatures. Two other comments also need mending. The file's opening description says that the lists build on each other and that the remote variants have a shorter base, and the one above remoteOpenActions mentions a personal block that no longer exists.

The new enum, struct, table and helpers go into an unnamed namespace, so the header does not have to declare anything. A test should pin down the full output rather than spot checks: the three open lists for both values of personal, compared as whole QStringLists so that order counts. It should also compare the object from insertLocalAndRemoteActions, including an empty remote list, and the complete objects from both management inserters. All of these expectations hold under the present code as well, which makes them a good guard for this rewrite.

@@ -1,10 +1,11 @@
 /*
  * Holds the default feature writer and the helpers that assemble the "features" JSON sent to the
  * browser. These helpers build lists of action names, gated by whether personal data is allowed,
- * and inserters that place those lists under fixed keys. The lists build on each other:
- * openActions is the base, reportOpenActions adds the report view and reportActions adds report
- * creation and editing. The remote variants start from a shorter base without video. Subclasses
- * combine these in writeFeatures, and featuresJson wraps whatever they wrote.
+ * and inserters that place those lists under fixed keys. The open actions are the rows of one
+ * table, which says for each viewer which lists offer it and whether it needs personal data.
+ * openActions, reportOpenActions and remoteOpenActions select their rows from it, and
+ * reportActions and remoteViewerActions append further report actions. Subclasses combine these
+ * in writeFeatures, and featuresJson wraps whatever they wrote.
  */
 #include "Session/SessionFeatures.h"
 
@@ -12,6 +13,60 @@
 
 namespace Nimbra {
 namespace Control {
+
+namespace {
+
+// The lists that can offer an open action, combined as bits in OpenAction::lists.
+enum OpenList : int {
+    LocalList = 1,
+    LocalReportList = 2,
+    RemoteList = 4,
+    EveryList = LocalList | LocalReportList | RemoteList,
+};
+
+// One viewer action, the lists that offer it and whether it is kept for personal sessions.
+struct OpenAction
+{
+    const char *name;
+    int lists;
+    bool personalOnly;
+};
+
+// The browser receives the actions of each list in the order of these rows, so the position of a
+// new row matters.
+constexpr OpenAction openActionTable[] = {
+    {"open-waveform", EveryList, false},
+    {"open-image", EveryList, false},
+    {"open-volume", EveryList, false},
+    {"open-mpr", EveryList, false},
+    {"open-video", LocalList | LocalReportList, false},
+    {"open-dicom-tags", EveryList, true},
+    {"open-sr", EveryList, true},
+    {"open-pdf", EveryList, true},
+    {"open-report", LocalReportList | RemoteList, true},
+};
+
+// The names of the rows that belong to the given list, in table order. Rows marked personalOnly
+// are left out when personal is false.
+QStringList selectOpenActions(OpenList list, bool personal)
+{
+    QStringList actions;
+    for (const OpenAction &action : openActionTable) {
+        if (!(action.lists & list))
+            continue;
+        if (personal || !action.personalOnly)
+            actions.append(QString::fromLatin1(action.name));
+    }
+    return actions;
+}
+
+// {"actions": [...]}, the form in which a data source holds its actions.
+QJsonObject actionsObject(const QStringList &actions)
+{
+    return QJsonObject{{QStringLiteral("actions"), QJsonArray::fromStringList(actions)}};
+}
+
+} // namespace
 
 // Writes nothing, so a subclass that doesn't override this contributes only what featuresJson adds
 // itself.
@@ -32,21 +87,14 @@
 // reports and PDFs are added, so 5 actions become 8.
 QStringList openActions(bool personal)
 {
-    QStringList actions{QStringLiteral("open-waveform"), QStringLiteral("open-image"), QStringLiteral("open-volume"),
-                        QStringLiteral("open-mpr"), QStringLiteral("open-video")};
-    if (personal)
-        actions << QStringLiteral("open-dicom-tags") << QStringLiteral("open-sr") << QStringLiteral("open-pdf");
-    return actions;
+    return selectOpenActions(LocalList, personal);
 }
 
 // The report view is added only for personal sessions, so reportOpenActions(false) equals
 // openActions(false).
 QStringList reportOpenActions(bool personal)
 {
-    QStringList actions = openActions(personal);
-    if (personal)
-        actions << QStringLiteral("open-report");
-    return actions;
+    return selectOpenActions(LocalReportList, personal);
 }
 
 // Report creation and editing are appended even when personal is false.
@@ -60,17 +108,11 @@
     return exportAllowed ? QStringList{QStringLiteral("export-zip")} : QStringList();
 }
 
-// Unlike openActions, this list has no video action, and the report view is part of the personal
-// block itself.
+// Unlike openActions, this list has no video action, and it includes the report view for personal
+// sessions.
 QStringList remoteOpenActions(bool personal)
 {
-    QStringList actions{QStringLiteral("open-waveform"), QStringLiteral("open-image"), QStringLiteral("open-volume"),
-                        QStringLiteral("open-mpr")};
-    if (personal) {
-        actions << QStringLiteral("open-dicom-tags") << QStringLiteral("open-sr") << QStringLiteral("open-pdf")
-                << QStringLiteral("open-report");
-    }
-    return actions;
+    return selectOpenActions(RemoteList, personal);
 }
 
 QStringList remoteViewerActions(bool personal)
@@ -96,8 +138,7 @@
 
 void insertLocalStorageActions(QJsonObject &object, const QStringList &actions)
 {
-    object.insert(QStringLiteral("local-storage"),
-                  QJsonObject{{QStringLiteral("actions"), QJsonArray::fromStringList(actions)}});
+    object.insert(QStringLiteral("local-storage"), actionsObject(actions));
 }
 
 void insertViewerFeature(QJsonObject &object, const QJsonObject &value)
@@ -120,22 +161,23 @@
 {
     QJsonObject sources;
     insertLocalStorageActions(sources, local);
-    sources.insert(QStringLiteral("remote-dicom-server"),
-                   QJsonObject{{QStringLiteral("actions"), QJsonArray::fromStringList(remote)}});
+    sources.insert(QStringLiteral("remote-dicom-server"), actionsObject(remote));
     insertDataSourcesFeature(object, sources);
 }
 
-// Each insert overwrites any existing member of the same name in the object.
+// The viewer management features plus those for servers, the password and links. Each insert,
+// including those of the called function, overwrites any existing member of the same name in the
+// object.
 void insertUserManagementFeatures(QJsonObject &object)
 {
-    object.insert(QStringLiteral("report-templates"), QJsonArray{"create", "edit", "remove"});
+    insertViewerManagementFeatures(object);
     object.insert(QStringLiteral("dicom-servers"),
                   QJsonArray{"create", "edit", "remove", "create-scu", "edit-scu", "remove-scu"});
-    object.insert(QStringLiteral("user-settings"), QJsonArray{"edit-tool-settings"});
     object.insert(QStringLiteral("security"), QJsonArray{"change-password"});
     object.insert(QStringLiteral("links"), QJsonArray{"create"});
 }
 
+// Also called by insertUserManagementFeatures, so a member inserted here reaches full users too.
 void insertViewerManagementFeatures(QJsonObject &object)
 {
     object.insert(QStringLiteral("report-templates"), QJsonArray{"create", "edit", "remove"});
